The fault-injection tests cover servers that go silent, but not one that keeps sending a few bytes and never finishes in time. Such a server never trips the idle time-out, so only the overall deadline protects the user from a long wait. Please cover this for a catalogue page request and a recording upload: each should end soon after the deadline with an error message ready to show.

HttpSettings has two limits that can end a slow transfer. The idleTimeout abandons a transfer that receives nothing for that long, and the deadline abandons the whole exchange however steadily bytes trickle in. The shared fault cases include a server that is silent before answering and one that is silent in the middle of the body, and both exercise only the idle limit. faultSettings lowers idleTimeout to one second but leaves deadline alone, so it probably stays at its default of 120 seconds. If the deadline stopped working, a steadily trickling server would go unnoticed.

I want a fault that defeats the idle limit by design. A function named trickle announces a 1000-byte body, sends "0|" with the head, and then sends "3|" every 50 ms. The body needs about 25 seconds, while the gap between pieces stays far below the one-second idle time-out. The leading "0|" is deliberate: a reply starting with error code 0 reads as a success, so a client that passed on the partial body would show up as a reply without an error. The loop ends when the server is stopping or when send fails because the client has hung up, so the connection thread does not linger.

I considered adding this to the shared case table, but that table is also used by the run through the screens, and every case there works with the common settings. This fault needs a shorter deadline, and lowering it for everyone could change which limit ends the other faults. A separate test that takes the current settings and sets deadline to two seconds keeps the effect local. The fixture should put the saved settings back afterwards, as it has to for the settings it already changes.

The exact wording of the deadline message is not something I can derive from the HttpSettings contract, so the test should not pin it. It asks for any non-empty message through the pattern "^.+$", and expectMessage still checks that the reply has an error and that each character is printable ASCII. The message must also differ from "nothing arrived for 1 s", which is the text for the idle limit. Without that check, an idle time-out firing by mistake just after one second could pass for the deadline.

Timing is the other half. With a deadline of two seconds, the exchange must take longer than the one-second idleTimeout and less than five seconds, which is the deadline plus a three-second margin for a loaded machine. An exchange cut off at about 2 s passes; one that waits for the full 25-second body fails the upper bound, and one that fails at once misses the lower bound. Both subMenuRequest and sendUploadRequestWithThemeId go through the same check, because the upload sends a body first and its deadline has to cover the whole exchange too. The test adds roughly four seconds to the run, which I accept for covering a limit that the existing faults leave alone.

@@ -31,6 +31,15 @@
     HttpSettings saved_;
     FaultServer server_;
 };
+
+/// Never silent, yet never done in time: 1000 bytes announced, two of them every 50 ms, so the
+/// whole body would take some 25 s. What arrives starts like a success.
+void trickle(FaultServer& s, int fd) {
+    if (!s.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0|"))
+        return;
+    while (!s.stopping() && s.send(fd, "3|"))
+        s.pause(50ms);
+}
 
 void expectMessage(const Response& reply, const std::string& expected) {
     ASSERT_TRUE(reply.hasError());
@@ -88,6 +97,32 @@
     }
 }
 
+TEST_F(FaultInjection, ASteadyTrickleIsCutOffByTheDeadline) {
+    HttpSettings settings = HttpClient::shared().settings();
+    settings.deadline = 2s;
+    HttpClient::shared().setSettings(settings);
+    server_.on("/trickle", trickle);
+    const std::string url = server_.url("/trickle");
+    ScratchState state({{"104", url}, {"uploadserver", url}});
+    std::ofstream(state.temporary() / "recordedFile.wav", std::ios::binary) << waveFile(4000);
+
+    const auto expectCutOff = [&](auto exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = exchange();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_NE(reply, nullptr);
+        expectMessage(*reply, "^.+$");
+        // The deadline ended it, not the idle time-out.
+        EXPECT_NE(reply->errorMessage(), "nothing arrived for 1 s");
+        EXPECT_GT(took, settings.idleTimeout);
+        EXPECT_LT(took, settings.deadline + 3s);
+    };
+    expectCutOff([] { return CommunicationManager::subMenuRequest(12, 0); });
+    expectCutOff([] {
+        return CommunicationManager::sendUploadRequestWithThemeId("1001", "recordedFile.wav");
+    });
+}
+
 TEST_F(FaultInjection, ALocalFailureWithANonAsciiDescriptionStillGivesAnErrorReply) {
     ScratchState state({{"uploadserver", server_.url("/upload")}});
     std::unique_ptr<ToneUploadResponse> reply =
